While the two markers for the clipboard excerpt are on screen, nothing shows the rectangle they bound. The user has to line up one marker's top left corner with the other's bottom right corner by eye, and learns what was copied only afterwards. Please outline the rectangle on the picture for as long as both markers are shown, following them as they move, and show the size in pixels the copied image will have wherever there is room for it. An empty or inverted rectangle shows no outline. The picture must still take the mouse, and the copied image must stay as it is.

The excerpt is defined by two buttons: its top left corner is that of `Button1`, and its bottom right corner is that of `Button2`. The constructor installs the form as an event filter on both, so they can be dragged, but nothing is painted between them. The user sees two small buttons and has to imagine the two edges that run from each. For an operation whose whole point is choosing a rectangle, that is the missing piece.

The gap is most awkward when the rectangle is empty or inverted. `Button3Click` then returns without copying and leaves the markers where they are, with no sign of why nothing happened. An outline that disappears as soon as the rectangle has no area answers that question before the user presses the button, and the early return can stay exactly as it is.

The size matters too, because `PictureExcerpt` works in the picture's own pixels, not in window coordinates. With the markers where the constructor puts them, the rectangle runs from (56, 80) to (715, 505), which is 659 by 425. At a pixel ratio of 1.5 the edges round to 84 and 1073 across and to 120 and 758 down, so the clipboard gets 989 by 638. Nothing tells the user that today, so the outline carries these numbers.

The rectangle is currently worked out twice from the same button coordinates: once as a comparison in `Button3Click` and once as `left`, `top`, `right` and `bottom` in `CopyExcerpt`. The outline would be a third place, and an outline that disagrees with the copy is worse than none. I therefore put the calculation into one function, `ExcerptRect`, and let all three use it. The rounding to picture pixels moves into `PicturePixels` for the same reason, so the displayed size and the copied size come from one formula.

`QRect::isEmpty` has to mean the same as the old tests. A `QRect` built from a position and a size is empty exactly when its width or height is zero or negative, which is what both the `<=` comparisons and the `w > 0 && h > 0` condition express. For instance, with the second marker at x = -30 and 75 wide, its right edge is at 45, left of the first marker's 56. The width is -11, so `Button3Click` returns as before, and the outline is hidden.

The outline is a small widget of its own, `ExcerptFrame`, rather than something `TImage` paints. `TImage` shows its `Picture` and would otherwise have to know about two buttons of the form. Drawing the line into the picture itself is out of the question, because the excerpt is copied from `Image1->Picture` and the line would end up on the clipboard. As a separate widget it can never reach the copied pixels.

The form's own `eventFilter` could also have told the frame when to follow, but the form would then need to keep a pointer to it or look it up. I prefer the frame to install itself as a filter on both markers. It handles four event types, calls `Follow`, and always hands the event on to the base class, so the dragging filter still receives everything it takes today. Whoever shows or hides the markers, probably a menu command of the main window, needs no change.

For visibility I use `ShowToParent` and `HideToParent` together with `isHidden`, not the plain show and hide events with `isVisible`. The former describe a marker's own state, whether or not the form is on screen at that moment. If the markers are shown while the form is still hidden, the frame is marked as shown as well and appears together with the form. Moves and resizes of a marker lead to the same `Follow`, which reads the geometry afresh each time.

Stacking needs care. The frame has to lie over the picture but beneath the markers, or its line would run across their corners. It needs the marker pointers, so it is made after them, and `stackUnder(Button1)` then puts it below. The point label is created afterwards and so stays above the frame.

The frame covers the whole rectangle, and without precautions it would swallow clicks, drags and wheel turns meant for the picture. `WA_TransparentForMouseEvents` makes the mouse pass through to `Image1`. The interior is left unpainted, so the picture remains visible there. The outline itself lies on the outermost pixels of the excerpt, inside it, which keeps it visible even when the rectangle reaches right to the window's edge.

The line has to show on a black ground as well as on a white one, so I paint it black first and then put white dashes of 4 pixels every 8 on top. I do this with `fillRect` instead of a dashed pen. A pen line at coordinate 0 is centred on the edge, and at a pixel ratio of 2 half of it could be cut off, whereas a filled strip covers exactly the strip it names.

The size goes in the lower left corner, because the markers occupy the upper left and lower right corners from inside. If the text with its margin does not fit within the outline, only the size is left out and the outline remains. In a rectangle that is just large enough, a marker can still cover part of the text, which I accept, since the user is moving that marker anyway. The pixel ratio is read when the frame paints, and a picture that does not exist yet counts as ratio 1, as it does in `PictureExcerpt`.

When the user copies, `Button3Click` hides the markers first, and hiding either of them hides the frame. It is therefore gone before `CopyExcerpt` puts `Image2` in place of `Image1`. `CopyExcerpt` still reads the rectangle from the hidden buttons, which keep their geometry, and passes the same rectangle to `PictureExcerpt`. For the starting positions, the clipboard image is still 659 by 425 at ratio 1.

A test should show the form and both markers, then check that the frame's geometry is (56, 80) with size 659 by 425. After the second marker has gone 10 to the right and 20 down, the size should be 669 by 445. Moving that marker to x = -30 should hide the frame, moving it back should show it again, and hiding one marker should hide it as well. It is also worth checking that a click inside the rectangle still reaches `Image1`, and that `PictureExcerpt` returns the same pixels with and without the frame on screen.

@@ -4,7 +4,8 @@
  * ShowPicture then ends the painting and asks Image1 to repaint. For steps, TakeClearedPicture
  * swaps in a spare image first and lets a thread clear the old one, which must be joined before
  * the spare is touched again. Mouse input arrives partly as TImage's signals and partly through
- * eventFilter, which also moves the two markers that bound the excerpt.
+ * eventFilter, which also moves the two markers that bound the excerpt; ExcerptFrame follows them
+ * and outlines what would be copied.
  */
 #include "rendering/Unit2.h"
 
@@ -224,6 +225,100 @@
     }
 }
 
+// The rectangle the markers bound, in window coordinates: from the first one's top left corner to
+// the second one's bottom right corner. Empty when the second lies too far to the left or up.
+static QRect ExcerptRect(const QPushButton* marker1, const QPushButton* marker2)
+{
+    return QRect(marker1->x(), marker1->y(), marker2->x() + marker2->width() - marker1->x(),
+                 marker2->y() + marker2->height() - marker1->y());
+}
+
+// A rectangle of the window in the picture's own pixels.
+static QRect PicturePixels(const QRect& rect, const QImage& picture)
+{
+    const qreal ratio = picture.isNull() ? 1.0 : picture.devicePixelRatio();
+    auto px = [ratio](int v) { return int(std::lround(v * ratio)); };
+    // Both edges are rounded, not the width, so neighbouring excerpts meet without gap or overlap.
+    // The - 1 is there because this QRect constructor includes its second corner: at ratio 1.5,
+    // left 3 and width 5 give edges 5 and 12, so columns 5 to 11.
+    return QRect(QPoint(px(rect.left()), px(rect.top())),
+                 QPoint(px(rect.left() + rect.width()) - 1, px(rect.top() + rect.height()) - 1));
+}
+
+namespace {
+// The excerpt's outline and its size in pixels, over the picture while both markers are shown.
+// It watches the markers itself, so whoever moves, shows or hides them need not know of it.
+class ExcerptFrame : public QWidget {
+public:
+    ExcerptFrame(const TImage* image, QPushButton* marker1, QPushButton* marker2, QWidget* parent)
+        : QWidget(parent), image_(image), marker1_(marker1), marker2_(marker2)
+    {
+        // Clicks, drags and the wheel still reach the picture beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        marker1_->installEventFilter(this);
+        marker2_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            Follow();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const int w = width(), h = height();
+        // White dashes on a black line show on a ground of either colour.
+        for (const QRect& side : {QRect(0, 0, w, 1), QRect(0, h - 1, w, 1), QRect(0, 0, 1, h), QRect(w - 1, 0, 1, h)})
+            p.fillRect(side, Qt::black);
+        for (int x = 0; x < w; x += 8) {
+            p.fillRect(x, 0, 4, 1, Qt::white);
+            p.fillRect(x, h - 1, 4, 1, Qt::white);
+        }
+        for (int y = 0; y < h; y += 8) {
+            p.fillRect(0, y, 1, 4, Qt::white);
+            p.fillRect(w - 1, y, 1, 4, Qt::white);
+        }
+        const QRect pixels = PicturePixels(geometry(), image_->Picture);
+        const QString size = QString::fromUtf8("%1 × %2").arg(pixels.width()).arg(pixels.height());
+        QRect tag(QPoint(0, 0), p.fontMetrics().size(Qt::TextSingleLine, size) + QSize(8, 4));
+        if (tag.width() > w - 2 || tag.height() > h - 2)
+            return;
+        // The markers take the upper left and the lower right corner.
+        tag.moveBottomLeft(QPoint(1, h - 2));
+        p.fillRect(tag, Qt::black);
+        p.setPen(Qt::white);
+        p.drawText(tag, Qt::AlignCenter, size);
+    }
+
+private:
+    void Follow()
+    {
+        const QRect excerpt = ExcerptRect(marker1_, marker2_);
+        const bool wanted = !marker1_->isHidden() && !marker2_->isHidden() && !excerpt.isEmpty();
+        if (wanted)
+            setGeometry(excerpt);
+        setVisible(wanted);
+    }
+
+    const TImage* image_;
+    QPushButton* marker1_;
+    QPushButton* marker2_;
+};
+}
+
 TForm2::TForm2(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
     setWindowTitle(QStringLiteral("Schaubild"));
@@ -253,6 +348,9 @@
     // see them.
     Button1->installEventFilter(this);
     Button2->installEventFilter(this);
+    // Over the picture, but beneath the markers and the other buttons.
+    auto* frame = new ExcerptFrame(Image1, Button1, Button2, this);
+    frame->stackUnder(Button1);
     CreatePointLabel();
     connect(Image1, &TImage::clicked, this, [this] { Image1Click(Image1); });
     connect(Image1, &TImage::dragged, this, [this](QPoint from, QPoint to) { Image1Drag(from, to); });
@@ -485,7 +583,7 @@
 void TForm2::Button3Click(QObject*)
 {
     // An empty or inverted rectangle copies nothing; the markers stay for another try.
-    if (Button2->x() + Button2->width() <= Button1->x() || Button2->y() + Button2->height() <= Button1->y())
+    if (ExcerptRect(Button1, Button2).isEmpty())
         return;
     // Hidden buttons keep their geometry, from which CopyExcerpt reads the rectangle.
     Button1->hide();
@@ -500,12 +598,7 @@
         canvas_->End();
     const QImage& picture = Image1->Picture;
     const qreal ratio = picture.isNull() ? 1.0 : picture.devicePixelRatio();
-    auto px = [ratio](int v) { return int(std::lround(v * ratio)); };
-    // Both edges are rounded, not the width, so neighbouring excerpts meet without gap or overlap.
-    // The - 1 is there because this QRect constructor includes its second corner: at ratio 1.5,
-    // left 3 and width 5 give edges 5 and 12, so columns 5 to 11.
-    const QRect source(QPoint(px(rect.left()), px(rect.top())),
-                       QPoint(px(rect.left() + rect.width()) - 1, px(rect.top() + rect.height()) - 1));
+    const QRect source = PicturePixels(rect, picture);
     // Pixel for pixel; QImage::copy fills what lies outside the picture with black.
     QImage excerpt = picture.isNull() ? QImage(source.size(), QImage::Format_RGB32) : picture.copy(source);
     // A QImage made from a size alone has undefined pixels.
@@ -530,17 +623,12 @@
     PointLabel->hide();
     Image1->hide();
     Image2->show();
-    int left = Button1->x();
-    int top = Button1->y();
-    int right = Button2->x() + Button2->width();
-    int bottom = Button2->y() + Button2->height();
-    int w = right - left;
-    int h = bottom - top;
     // With the markers where the constructor puts them, the excerpt runs from (56, 80) to (715,
     // 505), so it is 659 by 425. An empty rectangle leaves the clipboard as it was.
-    if (w > 0 && h > 0) {
-        Image2->setGeometry(0, 0, w, h);
-        QImage excerpt = PictureExcerpt(QRect(left, top, w, h));
+    const QRect bounds = ExcerptRect(Button1, Button2);
+    if (!bounds.isEmpty()) {
+        Image2->setGeometry(0, 0, bounds.width(), bounds.height());
+        QImage excerpt = PictureExcerpt(bounds);
         Image2->Picture = excerpt;
         QPalette pal = palette();
         pal.setColor(QPalette::Window, Qt::black);
